When a server announces with a complete 421 line that it is closing the control connection, and no reply is awaited, that line is thrown away and the next command is still sent. Treat the connection as closed instead, so the command fails at once.

dropUnsolicited empties framer_ and then reads whatever is waiting into scrap, counting the bytes without looking at them. It closes the connection only when receiveSome reports neither Done nor WouldBlock. In FTP, 421 may come unasked and means that the service is closing the control connection. If the line has arrived but the end of the connection has not, the present loop discards the announcement, leaves the connection open, and the command goes to a server that has already said goodbye.

I want the discarded lines checked on their way out. framer_ already cuts bytes into lines and codeMatches already tests a code, so I feed the received bytes to framer_ instead of searching scrap. A search of the raw buffer would miss a 421 split across two reads and could match those digits in the middle of a line. The lines already held in framer_ need the same check, because one read can bring a reply together with the 421 after it. For that reason the initial clear() has to become a loop over takeLine, and a held partial line stays until the bytes that finish it arrive. Reads are then limited by readRoom().

Take "421 Idle timeout\r\n" waiting on an open socket. Today dropped becomes 18, the next waitReadable(0) finds nothing, and the connection stays open. With the check, closing becomes true, the loop ends and close() runs. For "226 Done\r\n" both versions drop the line and keep the connection. The ReplyAssembler::MaxBytes bound on the loop still applies, and an unfinished line at the end is dropped unchecked.

The visible difference is that sendLine should return false in the 421 case, provided it checks connected() after the drop, which the existing close() in the loop probably relies on too. A leftover line of an abandoned reply that happens to start with 421 also closes the connection, and I accept that cost. Tests should cover a 421 alone, a 421 in the same read as the previous reply, a 421 split across reads, and a stray 226 that leaves the connection usable.

@@ -13,6 +13,8 @@
 constexpr int waitSliceMs = 50;
 // How long a closing connection waits to get its TLS close_notify out.
 constexpr int closeNotifyMs = 1000;
+// The reply code of a server that is closing the control connection; it may come unasked.
+constexpr const char* serviceClosingCode = "421";
 
 std::atomic<int> gOpenConnections{0};
 
@@ -134,18 +136,30 @@
 bool ControlConnection::waitReadable(int ms) { return tls_ ? tls_->waitReadable(ms) : socket_.waitReadable(ms); }
 
 void ControlConnection::dropUnsolicited() {
-    framer_.clear();
+    // Dropped lines are still looked at: after a 421 the send would be lost.
+    bool closing = false;
+    std::string line;
+    const auto dropLines = [this, &closing, &line] {
+        while (framer_.takeLine(line)) closing = closing || codeMatches(line, serviceClosingCode);
+    };
+    dropLines();
     // What is readable now was sent unasked; a server that never stops sending is left
     // to the reply read that follows.
     char scrap[ReplyFramer::BufferSize];
     std::size_t dropped = 0;
-    while (connected() && dropped < ReplyAssembler::MaxBytes && waitReadable(0)) {
+    while (connected() && !closing && dropped < ReplyAssembler::MaxBytes && waitReadable(0)) {
         std::size_t moved = 0;
-        const net::IoResult r = receiveSome(scrap, sizeof scrap, moved);
-        if (r == net::IoResult::Done) dropped += moved;
-        else if (r == net::IoResult::WouldBlock) break;
+        const std::size_t room = std::min(framer_.readRoom(), ReplyFramer::MaxRead);
+        const net::IoResult r = receiveSome(scrap, room, moved);
+        if (r == net::IoResult::Done) {
+            dropped += moved;
+            framer_.feed(scrap, moved);
+            dropLines();
+        } else if (r == net::IoResult::WouldBlock) break;
         else close();  // the server has gone: the send would be lost
     }
+    framer_.clear();
+    if (closing) close();
 }
 
 bool ControlConnection::sendLine(const std::string& line, int limitSeconds) {
